CFilePort keeps reading the retorno.dat it opened, even after the peer has put a different file under that name. A peer that writes its reply to a temporary file and renames it into place, or that deletes and recreates the reply file, is therefore never heard: the port goes on reporting nothing waiting. Reading, purging and the pending size should move on to the new file. Unread bytes of the old file must still come first. If the new file cannot be opened, reading and purging should report failure instead of an empty reply.

The port opens replyPath_ once, in Open, and from then on ReadReply, PendingReplySize and Purge work only on replyFd_. A descriptor refers to a file, not to a name. When the peer renames another file over retorno.dat, or unlinks it and creates it afresh, replyFd_ still refers to the previous file, which no longer has that name. Whatever the peer writes under the name afterwards is out of the port's reach until somebody closes and reopens it.

The bad part is that this looks like success. The previous file is usually empty, so ReadAt returns 0, ReadReply returns true with `read` at 0, and PendingReplySize returns 0. Those are the answers of a healthy port whose peer has not replied yet. The exchange above it probably waits until its own time-out and then blames a silent printer, although the reply is sitting in the folder.

Writing to a temporary file and renaming it is an ordinary way for a program to publish a complete file, so supporting it is reasonable for a port whose whole job is to exchange files with a foreign program. The request side needs nothing here, because WriteRequest gets its file by name, while the reply side holds a long-lived descriptor.

Take an open port with an empty reply file, and a peer that renames a 4-byte file holding "OK\r\n" over it. Under the present lines PendingReplySize gives 0 and ReadReply with a length of 64 gives true and a count of 0, on every poll. With the new lines PendingReplySize finds the held file empty, sees that the name belongs to another file, moves to it and gives 4. ReadReply then takes the 4 bytes and leaves the new file empty.

The simplest alternative is to open the reply file by name in each operation and drop the long-lived descriptor. I decide against it for two reasons. IsOpen and the contract of Open rest on replyFd_, and unread bytes in a replaced file would vanish at once, because nothing would refer to that file any more. Today those bytes are still delivered, and I want to keep that.

So the rule is to drain first and follow second. ReadReply first takes what the held file has, and only when that yields 0 does it ask whether the name has moved on. Suppose the old file still holds 6 bytes, the new one holds 4, and the caller reads with a length of 4. The first read returns 4 bytes of the old file, the second returns its remaining 2, and the third returns the 4 bytes of the new file. A read never mixes the two files, so a short count can occur at the boundary; "up to length" already allows that.

To detect the replacement I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. This is reliable because the port holds the old file open, so the system cannot hand its inode number to the new file. Size or modification time would be poor signals, since both also change with ordinary appends. The extra stat happens in a read only when the held file gave nothing, so a poll that finds bytes pays nothing for it.

A name that is missing is not a replacement. Between the peer's unlink and its create there is a moment without any file, and the port should simply stay on the descriptor it has and look again at the next poll. The same goes for a stat that fails for another reason, and for a name that now belongs to something other than a regular file. I also do not pass O_CREAT when following: only Open should create the file, and creating it in that gap could get in the way of a peer that expects to create it itself.

A new file that exists but cannot be opened is different. The peer may create it with permissions that shut this side out, and staying quiet would bring back the silent failure I want to remove. ReadReply and Purge therefore return false in that case, which fits the CPort convention of reporting failure by returning false. PendingReplySize has no failure value, and its contract gives 0 when the size cannot be read, so it gives 0. The old descriptor is kept, so the next call tries again. One exception is ENOENT from the open itself, which only means that the name disappeared after stat, and it counts as a missing name.

Locking needs care because flock belongs to an open file. The lock must be held on the file that is actually read, so each file gets its own ReplyLock inside the function that takes or empties its bytes. Before leaving the old file I take its lock as well and check that its size is still 0. If a peer holds that lock, it may be finishing an append there, and the port stays for now. That lock has to go out of scope before the old descriptor is closed, since the lock object keeps its own copy of the number in fd_; hence the inner block.

Purge has to deal with both files. Emptying only the old one would leave a stale reply in the new one, and the next exchange would read it as its own answer. It therefore empties the held file, follows the name, and empties the new file if it moved. A lock that the peer holds on either file when Purge tries to empty it still makes it return false. If that happens on the second file, replyFd_ already refers to the new file, so calling Purge again does the right thing.

None of this can add a member function, because the class declaration lives in a header that stays as it is. Free functions in the anonymous namespace are enough: following takes the descriptor by reference and the path. Taking bytes from the front and emptying a file also become functions on a descriptor, because each may now run twice in one call. The size lookup is shared, and DropFront uses it too, with the same false result when fstat fails. Open keeps its flags and its failure reporting and only goes through the shared open function with O_CREAT.

For a peer that always appends to the same file nothing should change. The inode comparison says the file is current, so an empty read still gives true and 0, a held lock still gives true and 0 from ReadReply and false from Purge, and bytes that cannot be removed are still reported as not taken. PendingReplySize still ignores the lock for that file and still caps its result at INT_MAX.

Tests should pin down the rename case, with both PendingReplySize and ReadReply as the first call after it, and the case of unlink followed by create with a poll in the gap. Another should replace a file that has unread bytes and check the order of delivery. Purge needs a case with bytes in both files, followed by a read that finds nothing. For the failure path, a replacement without write permission should make ReadReply return false with a count of 0, provided the test does not run as root, and a later readable replacement should then be picked up.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kCopyPieceBytes = 4096;
+
+// What came of looking for another file under the reply file's name.
+enum class ReplyFollow {
+  kStays,     // the open file is still the one to read
+  kSwitched,  // the descriptor now refers to the file that took its place
+  kFailed,    // another file took its place but cannot be opened
+};
 
 std::string InFolder(const std::string& folder, const char* file) {
   if (folder.empty()) return file;
@@ -45,14 +52,26 @@
   return true;
 }
 
+// Opens the reply file for reading and cutting; `extraFlags` is O_CREAT or 0.
+int OpenReply(const std::string& path, int extraFlags) {
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0666);
+}
+
+// The size of the open file; -1 when it cannot be read.
+std::int64_t ReplySize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
 // Removes the first `count` bytes of the file. Bytes behind them (the peer may have
 // appended more meanwhile) are moved to the front, in bounded pieces and only up to
 // kMaxKeptReplyBytes; a larger tail is dropped with the rest. False when the file cannot
 // be read or cut, in which case it is left as it was.
 bool DropFront(int fd, std::int64_t count) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  const std::int64_t tailSize = static_cast<std::int64_t>(st.st_size) - count;
+  const std::int64_t size = ReplySize(fd);
+  if (size < 0) return false;
+  const std::int64_t tailSize = size - count;
   std::vector<std::uint8_t> tail;
   if (tailSize > 0 && tailSize <= kMaxKeptReplyBytes) {
     tail.resize(static_cast<size_t>(tailSize));
@@ -90,6 +109,49 @@
   bool held_;
 };
 
+// Takes up to `length` bytes from the start of the file and removes them from it. 0 when
+// nothing waits or the peer holds the lock; -1 when the file cannot be read or cut.
+ssize_t TakeFront(int fd, std::uint8_t* buffer, size_t length) {
+  const ReplyLock lock(fd);
+  if (!lock.held()) return 0;
+  const ssize_t got = ReadAt(fd, buffer, length, 0);
+  if (got <= 0) return got;
+  // Bytes that cannot be removed would be read again: report nothing taken.
+  return DropFront(fd, got) ? got : -1;
+}
+
+// Discards the bytes in the file. False when the peer holds the lock or the file cannot
+// be read or cut.
+bool EmptyReply(int fd) {
+  const ReplyLock lock(fd);
+  if (!lock.held()) return false;
+  const std::int64_t size = ReplySize(fd);
+  if (size <= 0) return size == 0;
+  return DropFront(fd, size);
+}
+
+// Moves `fd` to the file now found at `path` when the peer has replaced the open one (a
+// rename over it, or a delete and a new file). The open descriptor keeps the old inode
+// in use, so a new file never has the same number. The old file is left only once it is
+// empty and no peer holds its lock; while the name is missing, the old file stays.
+ReplyFollow FollowReplacedReply(int& fd, const std::string& path) {
+  struct stat named {};
+  struct stat current {};
+  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return ReplyFollow::kStays;
+  if (::fstat(fd, &current) != 0) return ReplyFollow::kStays;
+  if (named.st_dev == current.st_dev && named.st_ino == current.st_ino) return ReplyFollow::kStays;
+  {
+    // Released before the descriptor is closed below.
+    const ReplyLock lock(fd);
+    if (!lock.held() || ReplySize(fd) != 0) return ReplyFollow::kStays;
+  }
+  const int next = OpenReply(path, 0);
+  if (next < 0) return errno == ENOENT ? ReplyFollow::kStays : ReplyFollow::kFailed;
+  ::close(fd);
+  fd = next;
+  return ReplyFollow::kSwitched;
+}
+
 }  // namespace
 
 CFilePort::CFilePort(std::string folder)
@@ -103,7 +165,7 @@
   if (replyFd_ >= 0) return false;
   side_ = side;
   ClearOpenFailure();
-  replyFd_ = ::open(replyPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  replyFd_ = OpenReply(replyPath_, O_CREAT);
   if (replyFd_ < 0) {
     const int error = errno;
     const bool denied = error == EACCES || error == EPERM || error == EROFS;
@@ -150,32 +212,38 @@
   if (read != nullptr) *read = 0;
   if (replyFd_ < 0 || length < 0 || (length > 0 && buffer == nullptr)) return false;
   if (length == 0) return true;
-  const ReplyLock lock(replyFd_);
-  if (!lock.held()) return true;
-  const ssize_t got = ReadAt(replyFd_, buffer, static_cast<size_t>(length), 0);
+  ssize_t got = TakeFront(replyFd_, buffer, static_cast<size_t>(length));
+  if (got == 0) {
+    // Only a file with nothing left to take is given up for the one in its place.
+    const ReplyFollow follow = FollowReplacedReply(replyFd_, replyPath_);
+    if (follow == ReplyFollow::kFailed) return false;
+    if (follow == ReplyFollow::kSwitched) got = TakeFront(replyFd_, buffer, static_cast<size_t>(length));
+  }
   if (got < 0) return false;
-  if (got == 0) return true;
-  // Bytes that cannot be removed would be read again: report nothing taken.
-  if (!DropFront(replyFd_, got)) return false;
   if (read != nullptr) *read = static_cast<std::uint32_t>(got);
   return true;
 }
 
 int CFilePort::PendingReplySize() {
   if (replyFd_ < 0) return 0;
-  struct stat st {};
-  if (::fstat(replyFd_, &st) != 0) return 0;
-  return static_cast<int>(std::min<std::int64_t>(st.st_size, INT_MAX));
+  std::int64_t size = ReplySize(replyFd_);
+  if (size == 0 && FollowReplacedReply(replyFd_, replyPath_) == ReplyFollow::kSwitched) size = ReplySize(replyFd_);
+  return static_cast<int>(std::clamp<std::int64_t>(size, 0, INT_MAX));
 }
 
 bool CFilePort::Purge() {
   if (replyFd_ < 0) return false;
-  const ReplyLock lock(replyFd_);
-  if (!lock.held()) return false;
-  struct stat st {};
-  if (::fstat(replyFd_, &st) != 0) return false;
-  if (st.st_size == 0) return true;
-  return DropFront(replyFd_, st.st_size);
+  if (!EmptyReply(replyFd_)) return false;
+  // A file that took the place of the emptied one may hold a stale reply as well.
+  switch (FollowReplacedReply(replyFd_, replyPath_)) {
+    case ReplyFollow::kStays:
+      return true;
+    case ReplyFollow::kSwitched:
+      return EmptyReply(replyFd_);
+    case ReplyFollow::kFailed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace tervane
